The page operation `opener:reveal_item_in_dir` takes a single `path`, so a page that wants to show several files has to make one call per file and collect the answers itself. Let it also take an array of strings named `paths`, shown together in one request and answered once. If no file manager answers, open each containing folder once. A refused path must stop the whole request before anything is shown, and with several paths a failed file lookup must name the path. Calls that pass `path` must behave as they do today.

The limit is in `reveal_item_in_dir`. It reads one string argument, `path`, checks it, and stores one `item_uri` and one `folder_uri` in a `Reveal`. Everything after that follows the same shape: `on_bus` builds a local array that holds one URI and a null terminator, and both fallbacks open one folder. A page that has just produced three files can only make three calls, which means three bus requests and three promises to combine.

The method at the other end does not impose this limit. `ShowItems` is called with the format `(^ass)`, whose first member is an array of strings, and the code already fills that array, only always with one element. The work is therefore to carry a list from the page's arguments to that array, and to decide what validation, fallback and the final answer mean for a list.

I consider adding a separate plural operation next to the existing one. That needs another entry in the operation table and another grant in the default set, for something that is the same action on more than one item. Extending the existing operation keeps the permission surface unchanged, and a page that may reveal one item needs no new capability to reveal several. The key `paths` beside `path` is enough to tell the two forms apart.

Compatibility decides how the two keys interact. Today an extra `paths` key next to `path` is ignored, so `path` has to keep winning when both are present. When neither is present, the error today is the one `string_argument` gives for `path`, and that should stay too. Both rules fit in one condition in `paths_argument`: take the old route if `path` is there or `paths` is not. A `path` of the wrong type also takes the old route, so its error text does not move.

For the array form, `find_argument` supplies the errors for a missing or repeated key, and `invalid_argument_error` describes a value of the wrong kind. I refuse an empty array as well as one with a non-string element. An empty array has nothing to show and no folder to fall back to. If it went through, the fallback would start no open at all, so nothing would ever answer the page. Refusing it at the entrance is simpler than a special case further down.

Validation has to be all or nothing. If the first two paths were shown before the third turned out to be missing, the page would get a rejection for a request that partly took effect. So the loop checks every path and collects the URIs first, and only then is the bus asked for. The `Reveal` is held in a `std::unique_ptr` during the loop, so an early return for a bad path frees it. Ownership is released only in the call to `g_bus_get`, after which `on_bus` and `on_shown` manage it as they do now.

The error texts need some care. The message for a relative path already contains the path, so it works for a list unchanged. The `stat` failure only passes on `io_error_text(errno)`, which is clear for one path but useless among ten. I prefix the path when the request holds more than one, and leave the text alone when it holds exactly one, so a `path` call keeps its present message. `errno` is turned into text before any string is concatenated, so no allocation can disturb it.

The fallback is where a list really differs. Three files in two folders should open two folders, not three. Normalisation already happens before the parent is taken, so comparing the resulting URIs is enough to recognise the same folder. I keep the URIs in vectors and append through `add_once`, which preserves the order of the request; a `std::set` would sort the folders instead. The linear search makes this quadratic, but a list that a person wants to look at in a file manager is probably short. Items go through the same helper, so one file given twice is sent once.

The second question is when to answer. Each `open_with_desktop` call reports its own outcome, while the page expects a single reply. `Responder` drops every answer after the first, so simply answering each outcome would be safe but wrong: an early success would resolve the call and hide a later failure. `open_folders` therefore counts the outstanding outcomes. It answers on a failure at once, and on a success only when the count reaches zero. If a failure has already been delivered, the final success is dropped by `Responder`, which is exactly what I want.

The counter is a plain `std::size_t` behind a `std::shared_ptr`. `open_with_desktop` promises to deliver its outcome on the main thread, so no atomic is needed. The counter starts at the full number of folders before the first call, so it would still be right if some outcome arrived before the loop had finished. The callbacks hold the responder and the counter but nothing from the `Reveal`, which may therefore be freed as soon as `open_folders` returns, as both callers do.

Take `paths` holding `/home/a/one.txt`, `/home/a/two.txt` and `/srv/b/three.txt`, all existing. Under the present lines `string_argument` looks for `path`, does not find it, and the call is rejected. Under the new lines `item_uris` gets three entries and `folder_uris` gets two, for `/home/a` and `/srv/b`. `ShowItems` receives the three items in one message. If it fails, the counter starts at 2, and the page gets null after both folders have opened.

Now take the single `path` `/home/a/../b/x.txt`, where the file exists. Today the item becomes `/home/b/x.txt` and the folder `/home/b`. Under the new lines each vector holds that one value, the array passed to the bus again has one URI and a null, and the fallback starts its counter at 1, so the first outcome is also the last and is answered directly. The result for the page is the same on each route.

In `on_bus` the array can no longer have a fixed size, so it becomes a vector of pointers ending in a null pointer. The strings stay in the `Reveal`, which is alive at that point, and the `^as` format copies them, so the vector may still be local. The 5000 ms limit stays and now covers the whole list. How several folders are presented is up to the file manager; it probably opens a window for each.

A test should pin down the argument rules first: `path` wins over `paths`, neither reports `path` as missing, and an empty array, a plain string under `paths` and a non-string element are all refused. It should then check that one missing file in a list of two rejects with that file's path in front, while the same file as `path` gives the bare system text. With no file manager on the bus, two files from one folder should open it once, and a failure in one of two folders should reject the call whichever outcome comes first.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -50,6 +55,21 @@
   }
 }
 
+// Opens every folder with the desktop and answers for all of them: with the first failure as soon
+// as it arrives, or with success once the last outcome is in.
+void open_folders(const std::shared_ptr<Responder>& responder,
+                  const std::vector<std::string>& folder_uris) {
+  // The outcomes arrive on the main thread, so a plain counter is enough.
+  auto pending = std::make_shared<std::size_t>(folder_uris.size());
+  for (const std::string& uri : folder_uris) {
+    open_with_desktop(uri, [responder, pending](const support::Result<void>& outcome) {
+      --*pending;
+      // After a failure the responder drops the success that the last folder may still bring.
+      if (!outcome || *pending == 0) answer(responder, outcome);
+    });
+  }
+}
+
 void open_url(CommandCall& call, const Caller&) {
   // The router has checked the address against the scope.
   auto url = string_argument(call, "url");
@@ -61,12 +81,13 @@
 }
 
 // State of one reveal request, carried as a raw pointer through the asynchronous calls.
-// reveal_item_in_dir allocates it, on_bus hands it on to on_shown, and whichever of these two
-// callbacks ends the chain frees it.
+// reveal_item_in_dir fills it and releases it to on_bus, on_bus hands it on to on_shown, and
+// whichever of these two callbacks ends the chain frees it.
 struct Reveal {
   std::shared_ptr<Responder> responder;
-  std::string item_uri;
-  std::string folder_uri;
+  // Both without duplicates, in the order of the request, and never empty once on_bus runs.
+  std::vector<std::string> item_uris;
+  std::vector<std::string> folder_uris;
 };
 
 // Takes ownership first, so the Reveal is freed on both ways out.
@@ -81,10 +102,8 @@
   // The bus error is dropped, not reported: the page gets the outcome of the fallback below
   // instead.
   g_clear_error(&error);
-  // No file manager answers on the bus: open the folder instead.
-  open_with_desktop(
-      reveal->folder_uri,
-      [responder = reveal->responder](const support::Result<void>& r) { answer(responder, r); });
+  // No file manager answers on the bus: open the folders instead.
+  open_folders(reveal->responder, reveal->folder_uris);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -96,18 +115,19 @@
     // Owned only on this branch. On the other one the Reveal must stay alive until on_shown
     // receives it.
     std::unique_ptr<Reveal> owned(reveal);
-    return open_with_desktop(
-        owned->folder_uri,
-        [responder = owned->responder](const support::Result<void>& r) { answer(responder, r); });
+    return open_folders(owned->responder, owned->folder_uris);
   }
   // The "^as" format needs a null-terminated array and copies the strings, so a local array is
   // enough for an asynchronous call.
-  const char* items[] = {reveal->item_uri.c_str(), nullptr};
-  // After 5000 ms without a reply the call fails, and on_shown falls back to the folder.
+  std::vector<const char*> items;
+  items.reserve(reveal->item_uris.size() + 1);
+  for (const std::string& uri : reveal->item_uris) items.push_back(uri.c_str());
+  items.push_back(nullptr);
+  // After 5000 ms without a reply the call fails, and on_shown falls back to the folders.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, reveal);
+                         g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         5000, nullptr, on_shown, reveal);
   // Gives back the reference from g_bus_get_finish; the pending call holds its own.
   g_object_unref(bus);
 }
@@ -121,22 +141,54 @@
   return text;
 }
 
+// Appends a URI unless the list already holds it, so the order stays that of the request.
+void add_once(std::vector<std::string>& uris, std::string uri) {
+  if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+}
+
+// The paths to reveal: the string "path", or else the strings of the array "paths". "path" decides
+// when both are given, and it is the one reported as missing when neither is.
+support::Result<std::vector<std::string>> paths_argument(const CommandCall& call) {
+  if (call.args.contains("path") || !call.args.contains("paths")) {
+    auto path = string_argument(call, "path");
+    if (!path) return path.failure();
+    return std::vector<std::string>{*path};
+  }
+  auto argument = find_argument(call, "paths");
+  if (!argument) return argument.failure();
+  const nlohmann::json& paths = **argument;
+  const auto is_text = [](const nlohmann::json& path) { return path.is_string(); };
+  if (!paths.is_array() || paths.empty() || !std::all_of(paths.begin(), paths.end(), is_text))
+    return support::fail(
+        invalid_argument_error(call.name, "paths", "expected a non-empty array of strings"));
+  return paths.get<std::vector<std::string>>();
+}
+
 void reveal_item_in_dir(CommandCall& call, const Caller&) {
-  auto path = string_argument(call, "path");
-  if (!path) return call.responder->reject(path.error());
-  const std::filesystem::path item(*path);
-  if (!item.is_absolute())
-    return call.responder->reject("the path to reveal is not absolute: " + *path);
-  struct stat info {};
-  // stat follows symbolic links, so a dangling link is refused like a missing file.
-  if (::stat(item.c_str(), &info) != 0)
-    return call.responder->reject(support::io_error_text(errno));
-  // Purely textual: "/home/a/../b/x.txt" becomes "/home/b/x.txt", with "/home/b" as the folder to
-  // fall back to.
-  const std::filesystem::path normal = item.lexically_normal();
-  const std::filesystem::path folder = normal.has_parent_path() ? normal.parent_path() : normal;
-  auto* reveal = new Reveal{call.responder, file_uri(normal), file_uri(folder)};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
+  const auto paths = paths_argument(call);
+  if (!paths) return call.responder->reject(paths.error());
+  auto reveal = std::make_unique<Reveal>();
+  reveal->responder = call.responder;
+  // Every path is checked before the bus is asked, so a refused request shows nothing.
+  for (const std::string& path : *paths) {
+    const std::filesystem::path item(path);
+    if (!item.is_absolute())
+      return call.responder->reject("the path to reveal is not absolute: " + path);
+    struct stat info {};
+    // stat follows symbolic links, so a dangling link is refused like a missing file.
+    if (::stat(item.c_str(), &info) != 0) {
+      const std::string reason = support::io_error_text(errno);
+      // Among several paths the reason alone would not tell which one is at fault.
+      return call.responder->reject(paths->size() == 1 ? reason : path + ": " + reason);
+    }
+    // Purely textual: "/home/a/../b/x.txt" becomes "/home/b/x.txt", with "/home/b" as the folder
+    // to fall back to.
+    const std::filesystem::path normal = item.lexically_normal();
+    const std::filesystem::path folder = normal.has_parent_path() ? normal.parent_path() : normal;
+    add_once(reveal->item_uris, file_uri(normal));
+    add_once(reveal->folder_uris, file_uri(folder));
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
 
 }  // namespace
